A tag whose averaged signal strength hovers around a proximity threshold is reported as new and gone over and over, because one and the same level decides both entering and leaving. Anything that reacts to those signals flickers along with the radio noise. Please add a setting, `Proximity/hysteresis`, giving the number of dB by which the average may fall below the threshold before a tag already in the near or room set leaves it. It defaults to 0, which keeps today's behaviour, and negative values count as 0. However large the margin, it must not hold a tag that has no signal.

`populateProximityList` goes through the averages and decides, for each tag, whether it belongs to `nextProximity` and to `roomLevelProximity`. Both decisions are a plain comparison, `rssi >= thresholdNextProximity` and `rssi >= thresholdRoomLevelProximity`. The result goes to `place`, together with the signals for entering and leaving. The comparison does not consider whether the tag is already in the set, so the level that lets a tag in is also the level that throws it out.

That is a poor fit for radio readings. Averaging smooths them, but the average of a tag that lies still can still move by a dB or so from pass to pass. With the default near threshold of -70, averages of -70, -71, -70 and -71 in four consecutive passes give `newNextProximity`, `nextProximityGone`, `newNextProximity` and `nextProximityGone`. Passes are 300 ms apart, so a listener can be told of a change several times a second although nothing has moved.

The usual cure is two levels: one for entering and a lower one for staying. I keep the configured thresholds as the entering levels, because that is what existing configurations mean by them, and derive the staying level by subtracting a margin. With a margin of 5, the same four averages give one `newNextProximity` and then silence, since -71 is above the staying level of -75. The tag leaves only when its average reaches -76.

A longer averaging window would be the alternative the program already offers through `Proximity/mSecsToAverage`. It makes flicker rarer but does not remove it, because an average can settle exactly at the threshold. It also delays the report of a tag that really arrives or leaves. A margin delays no arrival at all, and it postpones a departure only until the signal has clearly dropped.

I want one margin for both sets instead of one per set. With separate values, a generous near margin and a small room margin could leave a tag in the near set after it has left the room set, which makes no sense to a listener. With thresholds of -70 and -80 and a shared margin of 5, the staying levels are -75 and -85, so their order is preserved. If a huge margin drives both down to the same lower limit, they become equal but never swap.

That lower limit is the important edge case. `kNoSignal` is -127, and it stands for the average of a tag without readings in the window. If the margin were subtracted blindly, a threshold of -70 and a margin of 60 would give a staying level of -130. An average of -127 passes that, so a tag that has been switched off would remain near for good. I therefore stop the staying level at -126, one above `kNoSignal`. The silent tag then fails the comparison and leaves as it does today.

The limit must not raise a threshold that is configured lower than that. `signalStrength` allows thresholds down to -128, and at -128 an average of -127 counts as inside today. Taking the smaller of the threshold and -126 as the lowest staying level keeps this: for a threshold of -128 the staying level is -128, whatever the margin. It also guarantees that the staying level never lies above the entering level. With margin 0 the two are identical for any threshold, so the default reproduces the present comparison exactly.

The setting itself needs a bound. A negative margin would put the staying level above the entering level, so a tag could enter and be thrown out in the next pass with the same average. That is worse than having no margin, so negative values count as 0. At the other end I cap the value at 127, which keeps the subtraction well within the range of `int` even if somebody writes an absurd number into the settings file.

The thresholds are read in `init`, but I read the margin at the start of each call to `populateProximityList`. The class has no member for it, and a value read once per pass for all tags is enough. The consequence is that a changed margin takes effect on the next pass, whereas changed thresholds still need `init`. A tag that only the old margin was holding then leaves with the ordinary gone signal, which is the right outcome.

`update` has a second way out of the sets: when an average is stale, it is removed and the tag leaves both sets. I leave this path alone. A margin is a statement about how far a measured level may drop, and a stale average is no longer a measurement, so holding the tag there would be wrong. A short comment at that spot is worthwhile, since a later reader may otherwise wonder why the margin is missing.

In the code, a small struct holding the two levels seems clearest, with a member function that picks the right one depending on whether the tag is already in the set. It can live in the file's unnamed namespace, so the class declaration is not touched. Membership is looked up directly before each `place` call, and `place` still receives a plain `inside` flag, so its signature stays. The example comment in the loop says that -75 leaves the near set, which holds only with a margin below 5, so it has to be reworded.

A test should first pin down the default: without the setting, -70 enters and -71 leaves. With a margin of 5, a tag that entered at -70 should stay silent at -75 and give exactly one `nextProximityGone` at -76. A tag that was never near should not enter at -71, because the margin must not help it in. The same cases are worth repeating around -80 for the room set. Finally, with a margin of 60, a near tag whose average becomes -127 must leave both sets, and a margin of -5 must behave like 0.

@@ -5,6 +5,10 @@
  * turns them into RssiMapAverage through setAverage. setAverage also creates, refreshes or drops
  * the listed tag objects in KnownBtTagMap. Tags reported through unknownRSSI are kept apart in
  * UnknownBtTagMap and listed separately.
+ *
+ * A tag enters a set at the set's threshold. The setting Proximity/hysteresis says by how many dB
+ * its average may then fall below that threshold before the tag leaves again, so that an average
+ * hovering around the threshold does not make the signals flicker. The default is 0.
  */
 #include "ProximityDetector.h"
 
@@ -23,6 +27,32 @@
     return qint8(qBound(-128, value, 127));
 }
 
+// The lowest averages at which a tag enters a proximity set and at which it stays there.
+struct ProximityLimits
+{
+    int enter;
+    int stay;
+
+    bool admit(qint8 rssi, bool member) const { return rssi >= (member ? stay : enter); }
+};
+
+// In dB. A negative setting counts as 0: it would throw a tag out at the level that let it in.
+// The upper bound keeps the subtraction in proximityLimits from overflowing.
+int hysteresisMargin()
+{
+    return qBound(0, LinkSettings::number("Proximity/hysteresis", 0), 127);
+}
+
+ProximityLimits proximityLimits(qint8 threshold, int margin)
+{
+    // A tag without readings averages to kNoSignal, and a wide margin must not hold it in the set.
+    // The margin therefore ends one above kNoSignal. A threshold set lower than that is kept.
+    const int weakestSignal = int(ProximityDetector::kNoSignal) + 1;
+    const int lowest = qMin(int(threshold), weakestSignal);
+    // Example: threshold -70 gives stay -75 with margin 5, and stay -126 with margin 60.
+    return { threshold, qMax(threshold - margin, lowest) };
+}
+
 // Difference as unsigned numbers: a time after `now` counts as far away too.
 bool olderThan(quint64 timeStamp, quint64 now, quint64 ageMs)
 {
@@ -44,6 +74,8 @@
 
 void ProximityDetector::init()
 {
+    // These are the levels for entering a set. The lower levels for staying in it are derived from
+    // them on every pass, see proximityLimits.
     thresholdNextProximity = signalStrength(LinkSettings::number("Proximity/thresholdNextProximity", -70));
     thresholdRoomLevelProximity = signalStrength(LinkSettings::number("Proximity/thresholdRoomLevelProximity", -80));
     updateTimer->start(kUpdateIntervalMs);
@@ -142,6 +174,8 @@
         if (std::none_of(stamps.cbegin(), stamps.cend(),
                          [now](quint64 stamp) { return olderThan(stamp, now, kAverageMaxAgeMs); }))
             continue;
+        // The hysteresis margin plays no part here: it allows for a weaker signal, not for a
+        // missing one.
         RssiMapAverage.remove(tag);
         leave(nextProximity, tag, &ProximityDetector::nextProximityGone);
         leave(roomLevelProximity, tag, &ProximityDetector::roomLevelProximityGone);
@@ -232,16 +266,25 @@
 
 void ProximityDetector::populateProximityList()
 {
+    // The margin is read once per pass, so a changed setting applies from the next pass on. Both
+    // sets share it, so a tag does not leave the room set while it still counts as near.
+    const int margin = hysteresisMargin();
+    const ProximityLimits nearLimits = proximityLimits(thresholdNextProximity, margin);
+    const ProximityLimits roomLimits = proximityLimits(thresholdRoomLevelProximity, margin);
+
     for (auto it = RssiMapAverage.cbegin(); it != RssiMapAverage.cend(); ++it) {
         if (it->isEmpty())
             continue;
         const qint8 rssi = it->first();
-        // Example: -75 with thresholds -70 and -80 leaves the near set (signalling only if it was
-        // there) and is placed in the room set.
-        place(nextProximity, it.key(), rssi >= thresholdNextProximity, &ProximityDetector::newNextProximity,
+        // Example: -75 with thresholds -70 and -80 and margin 0 leaves the near set (signalling
+        // only if it was there) and is placed in the room set. With margin 5, a tag that was near
+        // stays near at -75 and leaves at -76, while a tag that was not near still needs -70.
+        const bool isNear = nearLimits.admit(rssi, nextProximity.contains(it.key()));
+        place(nextProximity, it.key(), isNear, &ProximityDetector::newNextProximity,
               &ProximityDetector::nextProximityGone);
-        place(roomLevelProximity, it.key(), rssi >= thresholdRoomLevelProximity,
-              &ProximityDetector::newRoomLevelProximity, &ProximityDetector::roomLevelProximityGone);
+        const bool inRoom = roomLimits.admit(rssi, roomLevelProximity.contains(it.key()));
+        place(roomLevelProximity, it.key(), inRoom, &ProximityDetector::newRoomLevelProximity,
+              &ProximityDetector::roomLevelProximityGone);
     }
 }
 
